The line buffer tests check an owner that stops reading in just one way: one chunk of short lines, stopped at the second. The shared feeding helper cannot express a stop, because its callback always asks for more. Nothing shows that a stop gives the same lines when the line arrives in pieces, or that it is told apart from an overflow when an overlong line follows. Let the tests stop at a chosen line, and check each line of a stream under every two-chunk cut and byte by byte, with and without the stop. Existing checks must keep their strength.

TLineBuffer::Feed returns false for two different reasons: a line is too long, or the owner's callback asked to stop. The owner needs Overflowed to tell them apart. FeedChunks is the way the tests compare different cuts of one stream, but the callback inside it ends in a plain `return true`. It can therefore show how an overflow behaves across chunks, and it cannot show a stop at all.

That is why the stop check in OverflowAndStopEndTheStream goes around the helper. It calls Feed directly with its own lambda and a `seen` counter, on the single chunk "a\nb\nc\n". The check is correct, but it counts callbacks and does not look at the lines delivered. It also covers only complete lines that arrive in one piece, with nothing overlong behind them.

The cases it misses are the ones where the buffer takes a different path. In Feed, a line that is whole within a chunk is passed on as a view of that chunk, while a line that began in an earlier chunk is first joined in FPending. Both paths currently reach the same OnLine call, so I expect no fault in the buffer. Still, a later rework of either path could lose the stop or mix it up with an overflow, and the present stop check would notice that only for whole lines.

I give FeedChunks a third parameter, StopAt, which is the number of the line at which the callback returns false. The line is recorded first and the size of r.Lines is compared with StopAt afterwards, so the line that triggers the stop is part of the result. Lines accumulate over all chunks, so the count does too. The default is 0. The size is at least 1 when the comparison happens, so 0 never matches, and calls with two arguments read on exactly as they do now.

An alternative is to let each test pass its own callback to FeedChunks. That is more general, but each test would then have to collect lines and count them again, which is the duplication that the `seen` counter already shows. A line number is enough to describe an owner that stops, and it makes a loop over all stopping points simple to write.

The second need is a common source of cuts. SplitAtEveryByteGivesTheSameLines builds its two-chunk cuts in a loop and then builds the bytewise version separately. I move both into EveryCut, which returns the two-chunk cuts in order of position and puts the single bytes last. The inclusive bounds stay, so the cuts with an empty first or second chunk are still there. The index in a failure message is still the cut position, except for the last index, which stands for the bytewise feed. That feed now also gets the check on r.Ok, which it lacks today.

The new test uses the stream "a\nbb\r\n\nccc\n123456789" with a limit of 8. It has a plain line, a line ending in CR LF, an empty line, another plain line, and then an unfinished tail of 9 bytes that is over the limit. For every cut it stops at each of the four lines in turn, using a fresh buffer each time. It expects the lines up to that one, a false verdict, and no overflow. The stream is 20 bytes long, so EveryCut gives 21 two-chunk cuts and one bytewise feed.

Take the cut at 3 with StopAt 2, so the chunks are "a\nb" and "b\r\n\nccc\n123456789". The first chunk delivers "a", the size is 1, and the callback returns true; "b" waits in the buffer. The second chunk completes "bb", the size is 2, and the callback returns false. The result is "a" and "bb" with Ok false and Overflowed false. The present helper has no way to ask for this: on the same chunks it reads on through the empty line and "ccc", and ends in an overflow at the tail.

That last outcome is worth keeping as the counterpart, so each cut is also fed without a stop. It must deliver all four lines, return false and report an overflow. Without this half, the test would not prove that the tail really is too long, and the claim that a stop is not taken for an overflow would mean little. It also pins the promise that an overlong line is an overflow however it was chunked.

In OverflowAndStopEndTheStream the direct call becomes FeedChunks with StopAt 2 on the same chunk "a\nb\nc\n". Under the present lines the test learns that `seen` is 2. Under the new ones it learns that the delivered lines are exactly "a" and "b", which implies the same count and also checks their content and order. The check on the returned verdict stays, and so does the check that Overflowed is false after the stop.

I deliberately do not assert what Feed does if it is called again after a stop. Unlike an overflow, a stop does not close the buffer, but the header describes it as the connection going away, so reuse is hardly something to promise in a test. FeedChunks already breaks at the first refusal, and this fits such an owner. The comments on the helper have to mention the stop, and TLineBuffer itself needs no change.

@@ -10,7 +10,8 @@
 
 // Feeds byte chunks to a TLineBuffer and checks which lines come out, when the length limit trips
 // and when reading stops for good. FeedChunks carries the chunks in and brings back the lines with
-// the last verdict, so the tests can compare different cuts of one stream. The buffer belongs to
+// the last verdict, so the tests can compare different cuts of one stream; it can also play an
+// owner that stops at a chosen line. The buffer belongs to
 // the test and keeps its state between calls, which is how the overflow test shows that a full
 // buffer stays closed.
 struct TResult {
@@ -20,12 +21,15 @@
 
 // Stops at the first chunk Feed refuses. Lines delivered before the refusal stay in the result, so
 // "ok\n" ahead of an overlong line still counts as one.
-TResult FeedChunks(TLineBuffer& Buffer, const std::vector<std::string>& Chunks) {
+// StopAt is the number of the line, counted from 1 over all chunks, at which the callback returns
+// false; 0 never stops.
+TResult FeedChunks(TLineBuffer& Buffer, const std::vector<std::string>& Chunks,
+                   std::size_t StopAt = 0) {
     TResult r;
     for (const auto& chunk : Chunks) {
         r.Ok = Buffer.Feed(chunk, [&](std::string_view Line) {
             r.Lines.emplace_back(Line);
-            return true;
+            return r.Lines.size() != StopAt;
         });
         if (!r.Ok)
             break;
@@ -33,23 +37,31 @@
     return r;
 }
 
+// Bytes in two chunks, cut at every position in order, and as the last entry byte by byte.
+std::vector<std::vector<std::string>> EveryCut(const std::string& Bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    // The bounds are inclusive: at 0 and at Bytes.size() one of the two chunks is empty, which
+    // must change nothing.
+    for (std::size_t cut = 0; cut <= Bytes.size(); ++cut)
+        cuts.push_back({Bytes.substr(0, cut), Bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (const char c : Bytes)
+        single.emplace_back(1, c);
+    cuts.push_back(single);
+    return cuts;
+}
+
 // Whatever the chunking, the same lines come out.
 TEST(LineBuffer, SplitAtEveryByteGivesTheSameLines) {
     const std::string bytes = "HELLO 1.0\r\nJOIN a\rb\r\n\nGET\r\r\nrest";
     const std::vector<std::string> expected = {"HELLO 1.0", "JOIN a\rb", "", "GET\r"};
-    // The bounds are inclusive: at 0 and at bytes.size() one of the two chunks is empty, which
-    // must change nothing.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto cuts = EveryCut(bytes);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
         TLineBuffer buffer(4096);
-        const TResult r = FeedChunks(buffer, {bytes.substr(0, cut), bytes.substr(cut)});
-        EXPECT_TRUE(r.Ok) << cut;
-        EXPECT_EQ(r.Lines, expected) << "cut at " << cut;
+        const TResult r = FeedChunks(buffer, cuts[i]);
+        EXPECT_TRUE(r.Ok) << i;
+        EXPECT_EQ(r.Lines, expected) << "cut " << i;
     }
-    TLineBuffer bytewise(4096);
-    std::vector<std::string> single;
-    for (const char c : bytes)
-        single.emplace_back(1, c);
-    EXPECT_EQ(FeedChunks(bytewise, single).Lines, expected);
 }
 
 TEST(LineBuffer, LimitCountsTheLineButNotItsEnd) {
@@ -80,6 +92,28 @@
     }
 }
 
+// The tail is too long, but an owner that stops at a line before it sees a stop and no overflow.
+TEST(LineBuffer, StopAtEachLineGivesTheLinesUpToIt) {
+    const std::vector<std::string> lines = {"a", "bb", "", "ccc"};
+    const auto cuts = EveryCut("a\nbb\r\n\nccc\n123456789");
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const auto& line : lines) {
+            expected.push_back(line);
+            TLineBuffer stopped(8);
+            const TResult r = FeedChunks(stopped, cuts[i], expected.size());
+            EXPECT_FALSE(r.Ok) << "cut " << i;
+            EXPECT_EQ(r.Lines, expected) << "cut " << i;
+            EXPECT_FALSE(stopped.Overflowed()) << "cut " << i;
+        }
+        TLineBuffer unstopped(8);
+        const TResult r = FeedChunks(unstopped, cuts[i]);
+        EXPECT_FALSE(r.Ok) << "cut " << i;
+        EXPECT_EQ(r.Lines, lines) << "cut " << i;
+        EXPECT_TRUE(unstopped.Overflowed()) << "cut " << i;
+    }
+}
+
 TEST(LineBuffer, OverflowAndStopEndTheStream) {
     TLineBuffer full(8);
     EXPECT_FALSE(FeedChunks(full, {"123456789"}).Ok);
@@ -89,11 +123,11 @@
     EXPECT_TRUE(after.Lines.empty());
 
     TLineBuffer stopped(64);
-    int seen = 0;
-    // The callback returns true for "a" (seen 1) and false for "b" (seen 2), so "c" is never
-    // delivered.
-    EXPECT_FALSE(stopped.Feed("a\nb\nc\n", [&](std::string_view) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2) << "the rest of the chunk is dropped once the owner stops";
+    // The callback returns true for "a" and false for "b", so "c" is never delivered.
+    const TResult halted = FeedChunks(stopped, {"a\nb\nc\n"}, 2);
+    EXPECT_FALSE(halted.Ok);
+    EXPECT_EQ(halted.Lines, (std::vector<std::string>{"a", "b"}))
+        << "the rest of the chunk is dropped once the owner stops";
     // Feed returns false for a stop as well as for an overflow; Overflowed tells the two apart.
     EXPECT_FALSE(stopped.Overflowed());
 }
